The demodulator benchmark leaves out broadcast FM, mode 2 of the engine, so nobody can read from it how many such receivers a core carries. Please measure that mode at 2 MS/s and at 10 MS/s, next to the modes already there. Feed it a signal typical of the mode, a stereo multiplex with its pilot at full deviation, rather than the narrow carrier. The memory benchmark should also report what one broadcast receiver adds, beside the NFM figure, and its single iteration may take longer for that. The other modes keep their present signal, and existing benchmark and counter names stay.

The engine accepts modes 0 to 6, and its API documents mode 2 as broadcast FM. The two throughput benchmarks register modes 0, 1, 3, 4, 5 and 6 at 2 MS/s, and modes 0, 1, 3 and 6 at 10 MS/s. Mode 2 appears in neither list, and the comment above the registrations skips it as well. The memory benchmark creates its engines with mode 1 only. So the cost of a broadcast receiver has no figure here, neither in CPU nor in memory. It is probably one of the dearer modes, because its channel is much wider than a voice channel.

Adding Arg(2) to both registrations would produce a number, but a poor one. The only signal available is a carrier deviated by 3 kHz with a 1 kHz tone. A broadcast demodulator fed with that sees an almost unmodulated carrier and no 19 kHz pilot. If the engine has a stereo or RDS path that depends on the pilot, which is probable but has to be checked in the engine, the measurement would miss that work. The mode therefore needs a signal of its own.

I move the modulation into deviationHz, which returns the instantaneous deviation for either kind of signal. The narrow branch returns 3000 times the same 1 kHz sine as now. The broadcast branch builds a stereo multiplex with the tone on the left channel only: 0.45 of the tone as the sum, 0.45 of it on the 38 kHz subcarrier as the difference, and 0.1 for the pilot. The subcarrier is the sine of twice the pilot phase, so the two are locked as a stereo decoder expects. The bracket cannot exceed 0.45 times 2 plus 0.1, which is 1, so the deviation stays within 75 kHz.

An example shows the difference. At 2 MS/s, sample 500 lies at t = 0.25 ms, where the 1 kHz sine is 1. Today the deviation there is 3000 Hz, and the narrow branch still gives 3000 Hz. In the broadcast branch the pilot has run 4.75 cycles, so its sine is -1, and the subcarrier has run 9.5 cycles, so its sine is 0. The result is 75000 times 0.35, which is 26250 Hz, on top of the 25 kHz offset.

The existing figures must stay comparable, so the narrow signal must not drift. The random generator keeps its seed, the noise and amplitude lines are untouched, and the sine argument is multiplied in the same order as before. Modes 0, 1, 3, 4, 5 and 6 are therefore fed the same samples as today.

runMode currently holds two static vectors, one per rate, and picks between them with a comparison against 5e6. With a second kind of signal that would become four statics and a nested choice, and all of them would be generated on the first call even when a filter selects a single benchmark. I use signalFor instead, which keeps a map keyed by rate and by whether the mode is broadcast FM, and fills an entry the first time it is asked for. The length stays at 32 blocks of 16384 samples, so the block index in runMode still wraps at 32.

signalFor returns a reference into the map. That is safe when a second signal is requested while the first reference is held, because std::map does not move its elements on insertion. The function is not protected against concurrent calls. The registrations do not ask for benchmark threads, so I see no need for a lock. In runMode the signal is fetched before the timed loop, so generating it does not count towards receivers_per_core.

The memory benchmark needs more care than a second argument. It takes the difference in resident pages around the creation of 16 engines and then destroys them. If a broadcast run followed an NFM run in the same process, the allocator could hand the freed pages to the new engines, and the difference would come out too small. The result would then depend on the order of the runs.

I therefore measure both kinds in one iteration. A helper, addEngines, appends 16 engines of a given mode, feeds each one block, and returns the growth in KiB per engine. The NFM engines go first and are still alive when the broadcast engines are created, so the second count cannot reuse their pages. The existing loop then destroys all 32. Both signals are fetched before the loop, so their own memory does not enter either count.

KiB_per_receiver keeps its name and its meaning, namely NFM, since anyone who compares results over time probably looks it up by name. The broadcast value goes into a new counter, KiB_per_broadcast_receiver. The time shown for this benchmark now covers 32 engines instead of 16, but it was never the point of this benchmark, whose result is the counter.

On the throughput side, the new rows appear as mode 2 between modes 1 and 3, and the comment that lists the modes gains the missing entry. I leave the rest of the 10 MS/s selection as it is, without LSB and CW, because this work concerns broadcast FM only. The multiplex fits easily at both rates: the carrier sits 25 kHz from the centre, and even at 2 MS/s there is 1 MHz on either side.

This is a benchmark, so there is no assertion to write, but a few things are worth checking once it is built. A filter for mode 2 should give one row for each rate, each with a receivers_per_core value above zero. The NFM row should stay within its usual noise. The memory benchmark should show both counters, and KiB_per_receiver should be close to its earlier value when that benchmark runs alone.

@@ -9,27 +9,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 16384;
 
-// Noise with a narrow-FM carrier at the tuned frequency (+25 kHz offset).
-std::vector<std::int16_t> makeSignal(double rate, std::size_t count) {
+// The mode that is fed a signal of its own; the others share the narrow one.
+constexpr unsigned kBroadcastFm = 2;
+
+// Frequency deviation in Hz at time t. Narrow: a 1 kHz tone at 3 kHz.
+// Broadcast: a stereo multiplex of up to 75 kHz, the tone on the left channel
+// only, with the 19 kHz pilot.
+double deviationHz(bool broadcast, double t) {
+    const double tone = std::sin(2.0 * std::numbers::pi * 1000.0 * t);
+    if (!broadcast) {
+        return 3000.0 * tone;
+    }
+    const double pilotPhase = 2.0 * std::numbers::pi * 19000.0 * t;
+    return 75000.0 * (0.45 * tone * (1.0 + std::sin(2.0 * pilotPhase)) + 0.1 * std::sin(pilotPhase));
+}
+
+// Noise with an FM carrier at the tuned frequency (+25 kHz offset).
+std::vector<std::int16_t> makeSignal(double rate, std::size_t count, bool broadcast) {
     std::mt19937 rng(3);
     std::normal_distribution<double> g(0.0, 200.0);
     std::vector<std::int16_t> iq(2 * count);
     double phase = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / rate;
-        phase += 2.0 * std::numbers::pi * (25000.0 + 3000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t)) / rate;
+        phase += 2.0 * std::numbers::pi * (25000.0 + deviationHz(broadcast, t)) / rate;
         iq[2 * k] = static_cast<std::int16_t>(std::lround(4000.0 * std::cos(phase) + g(rng)));
         iq[2 * k + 1] = static_cast<std::int16_t>(std::lround(4000.0 * std::sin(phase) + g(rng)));
     }
     return iq;
+}
+
+// The signal a mode is fed, 32 blocks long, made when first asked for.
+const std::vector<std::int16_t>& signalFor(double rate, unsigned mode) {
+    static std::map<std::pair<double, bool>, std::vector<std::int16_t>> signals;
+    const bool broadcast = mode == kBroadcastFm;
+    std::vector<std::int16_t>& s = signals[{rate, broadcast}];
+    if (s.empty()) {
+        s = makeSignal(rate, static_cast<std::size_t>(kBlock) * 32, broadcast);
+    }
+    return s;
 }
 
 sdrdsp_rx_engine* demodulatingEngine(double rate, unsigned mode) {
@@ -43,9 +71,7 @@
 
 void runMode(benchmark::State& state, double rate) {
     const unsigned mode = static_cast<unsigned>(state.range(0));
-    static std::vector<std::int16_t> signal2 = makeSignal(2e6, static_cast<std::size_t>(kBlock) * 32);
-    static std::vector<std::int16_t> signal10 = makeSignal(10e6, static_cast<std::size_t>(kBlock) * 32);
-    const std::vector<std::int16_t>& s = rate < 5e6 ? signal2 : signal10;
+    const std::vector<std::int16_t>& s = signalFor(rate, mode);
     sdrdsp_rx_engine* rx = demodulatingEngine(rate, mode);
     std::vector<float> audio(2 * 96000);
     const std::size_t blocks = s.size() / (2 * kBlock);
@@ -65,9 +91,9 @@
 void BM_Demodulate2MSps(benchmark::State& state) { runMode(state, 2e6); }
 void BM_Demodulate10MSps(benchmark::State& state) { runMode(state, 10e6); }
 
-// Modes: 0 AM, 1 NFM, 3 USB, 4 LSB, 5 CW, 6 IQ.
-BENCHMARK(BM_Demodulate2MSps)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6);
-BENCHMARK(BM_Demodulate10MSps)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3)->Arg(6);
+// Modes: 0 AM, 1 NFM, 2 broadcast FM, 3 USB, 4 LSB, 5 CW, 6 IQ.
+BENCHMARK(BM_Demodulate2MSps)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6);
+BENCHMARK(BM_Demodulate10MSps)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(6);
 
 long residentKiB() {
     long pages = 0;
@@ -82,24 +108,36 @@
     return resident * 4;
 }
 
-// Resident memory that one more demodulating NFM receiver adds once it has
-// run (rings, chain, work arrays), over 16 engines.
+// Adds 16 engines that have each run one block; returns the resident KiB that
+// each of them added.
+double addEngines(std::vector<sdrdsp_rx_engine*>& engines, unsigned mode, const std::vector<std::int16_t>& signal) {
+    const long before = residentKiB();
+    for (int k = 0; k < 16; ++k) {
+        engines.push_back(demodulatingEngine(2e6, mode));
+        sdrdsp_rx_feed_iq16_interleaved(engines.back(), signal.data(), kBlock);
+    }
+    return static_cast<double>(residentKiB() - before) / 16.0;
+}
+
+// Resident memory that one more demodulating receiver adds once it has run
+// (rings, chain, work arrays), for NFM and for broadcast FM. The NFM engines
+// live until both are counted, so that the second count reuses none of their
+// pages.
 void BM_MemoryPerReceiver(benchmark::State& state) {
-    static std::vector<std::int16_t> signal = makeSignal(2e6, kBlock);
-    double perEngine = 0.0;
+    const std::vector<std::int16_t>& narrow = signalFor(2e6, 1);
+    const std::vector<std::int16_t>& broadcast = signalFor(2e6, kBroadcastFm);
+    double perNarrow = 0.0;
+    double perBroadcast = 0.0;
     for (auto _ : state) {
-        const long before = residentKiB();
         std::vector<sdrdsp_rx_engine*> engines;
-        for (int k = 0; k < 16; ++k) {
-            engines.push_back(demodulatingEngine(2e6, 1));
-            sdrdsp_rx_feed_iq16_interleaved(engines.back(), signal.data(), kBlock);
-        }
-        perEngine = static_cast<double>(residentKiB() - before) / 16.0;
+        perNarrow = addEngines(engines, 1, narrow);
+        perBroadcast = addEngines(engines, kBroadcastFm, broadcast);
         for (sdrdsp_rx_engine* rx : engines) {
             sdrdsp_rx_destroy(rx);
         }
     }
-    state.counters["KiB_per_receiver"] = perEngine;
+    state.counters["KiB_per_receiver"] = perNarrow;
+    state.counters["KiB_per_broadcast_receiver"] = perBroadcast;
 }
 BENCHMARK(BM_MemoryPerReceiver)->Iterations(1);
 
